In the advanced reference test, each criterion that checks one value against one range tests the value with one call and then repeats the value and range to build the rejection. The telecentric check compares by hand against a tolerance and reports a separately written range. The wanted aperture kind has its own word list beside the shared one for stop kinds. A verdict could therefore report something other than what was tested. Derive what these verdicts report from what they tested. The wavelengths overlap check stays as it is, and every verdict must stay identical.

These steps are the reference that the tests on facts must agree with, verdict for verdict. That covers the criterion name, the value, the bounds and the found word as well as the match flag. A slip in how a rejection is put together would therefore make the reference wrong while the accept or reject decision still looked right.

Today nine steps follow one pattern: focal length, object size, front segment, image size, back segment, aperture, length, lens count and magnification. Each calls `passesOptional` or `passesFixed` with a value and a range, and on failure calls `outsideOptional` or `outsideFixed` with the same value and range written again. The two calls have to agree on the rule, the value and the range, but nothing makes them agree. The code is correct now because someone typed matching pairs nine times.

The choice of rule is the easiest thing to get wrong. Under the optional rule an empty field is no bound, while under the fixed rule it is a bound of 0. A step that tested with `passesOptional` and reported with `outsideFixed` would compile, reject the right systems and print the wrong bounds. Since both pairs take the same argument types, the compiler cannot help here.

I want one helper per rule, `withinOptional` and `withinFixed`. Each takes the criterion name, the value and an optional range, and returns either a passing verdict or the rejection that belongs to its rule. A step then names its rule once and hands over its value and range once. The pairing of test and report is written in two places instead of nine, next to each other, where a reader can check it at a glance.

I considered a single helper with a flag for the rule, but a bare true or false at the call would hide the very distinction that matters. A table of ranges with value getters is another option, but back segment, aperture and length check a kind or a span before they have a value, so they would not fit without extra machinery. Two small functions keep each step readable as an ordinary function.

The range parameter is a `std::optional<Range>`, because most of these criteria are stored that way and an empty one means the criterion is off. The helper treats that as a pass, so the separate guards in object size, image size and magnification are no longer needed. Back segment, aperture and length hold a plain `Range` inside a `KindRange`, which converts to a filled optional at the call. Their own guards stay, because they must look at the kind first.

One consequence is that object size and image size now work out their value even when the criterion is off. That is a field read or a call to the const `fieldAngleDegrees`, so I accept it. The lens count is different, because `lensCount` walks the chain. I keep the guard in that step so that the walk still happens only when a lens range is asked for.

Take a focal length of 50 with a minimum of 60 and an empty maximum. The present step fails `passesOptional` and returns `outsideOptional` with "focal length", 50 and the bounds "60:". The new step makes the same two calls inside `withinOptional` and gives the same verdict. If the report had been paired with the fixed rule by mistake, the bounds would read "60:0", which is the kind of error this change makes harder to write.

The telecentric step is the same problem in another form. It rejects when `std::fabs` of `frontFocalDistance` exceeds `telecentricTolerance`, then reports a fixed range from minus the tolerance to plus the tolerance. The comparison and the range are two statements of one condition. Passing that range to `withinFixed` makes the reported range the tested one.

The two forms agree for every input. Both bounds of the fixed rule are inclusive and both are filled here, so a distance of 0.0001 passes before and after, and 0.0002 is rejected before and after with the same value and bounds. Infinity is rejected in both forms. A NaN distance passes today because the comparison is written as a rejection, and it still passes because the range rules let NaN through. I keep a comment saying so, since that is easy to break.

Returning straight from the "yes" branch is safe. The check that follows applies only to the answer "no", so a "yes" that passes the distance test could not be rejected by it anyway. The order inside the branch also stays: a stop that is not on the first surface is reported before the focal distance is looked at.

The aperture step repeats itself in its words. It compares the stop's kind with the wanted kind character from `apertureKindOf`, and names the found kind through the shared `apertureKindWord`. The wanted kind, however, is named by `apertureModeWord`, a second switch with its own copy of "diameter", "back" and "front". Calling `apertureKindWord` on the character that was compared gives those same three words for 'd', 'z' and 'p', so the local switch can go. With a stop of kind 'z' and a diameter asked for, the verdict is still found "back", wanted "diameter".

I leave the wavelengths criterion alone. It asks whether the system's span overlaps a range, so its two ends are probably reported separately, and neither helper describes that. Criterion names, the doubled stop diameter and the absolute value of the magnification all stay as they are, because tests compare those results directly.

The comparison with the tests on facts is the main check, since it already looks at whole verdicts. Beyond that, I would pin down a range with one empty bound under each rule, a NaN value, a focal distance exactly at the tolerance and just past it, and a mismatch for each aperture kind including a system with no stop. A record with every criterion off should still match, which covers the steps that now leave the empty case to the helpers.

@@ -59,19 +59,6 @@
     return 0;
 }
 
-const char* apertureModeWord(ApertureMode mode)
-{
-    switch (mode) {
-        case ApertureMode::Diameter:
-            return "diameter";
-        case ApertureMode::Back:
-            return "back";
-        case ApertureMode::Front:
-            return "front";
-    }
-    return "";
-}
-
 // The stop position asked for, as the verdict names it.
 const char* positionWord(AperturePosition p)
 {
@@ -105,12 +92,31 @@
 
 constexpr double telecentricTolerance = 0.0001; // |sF|, mm
 
+// The two range rules as the steps apply them. A step hands over its value and
+// its range once, so that a rejection reports the value and the bounds that
+// were tested, read by the same rule. Without a range the criterion is off and
+// passes; a NaN value passes too.
+
+// Optional bounds: a bound left empty does not apply.
+Verdict withinOptional(const char* criterion, double x, const std::optional<Range>& wanted)
+{
+    if (wanted && !passesOptional(x, *wanted))
+        return outsideOptional(criterion, x, *wanted);
+    return {};
+}
+
+// Fixed bounds: both apply, one left empty as 0.
+Verdict withinFixed(const char* criterion, double x, const std::optional<Range>& wanted)
+{
+    if (wanted && !passesFixed(x, *wanted))
+        return outsideFixed(criterion, x, *wanted);
+    return {};
+}
+
 // Focal length f', mm.
 Verdict backFocus(const AdvancedCriteria& c, const Candidate& t)
 {
-    if (c.backFocus && !passesOptional(t.px.backFocalLength, *c.backFocus))
-        return outsideOptional("focal length", t.px.backFocalLength, *c.backFocus);
-    return {};
+    return withinOptional("focal length", t.px.backFocalLength, c.backFocus);
 }
 
 // The kind of the object or the image, as `criterion` names it.
@@ -129,20 +135,14 @@
 // Object size: mm when finite, decimal degrees when far; signed, not doubled.
 Verdict objectSize(const AdvancedCriteria& c, const Candidate& t)
 {
-    if (!c.objectSize)
-        return {};
     const double size = t.object.finite ? t.object.size : t.object.fieldAngleDegrees();
-    if (!passesOptional(size, *c.objectSize))
-        return outsideOptional("object size", size, *c.objectSize);
-    return {};
+    return withinOptional("object size", size, c.objectSize);
 }
 
 // Front segment: the object position as stored, mm.
 Verdict frontSegment(const AdvancedCriteria& c, const Candidate& t)
 {
-    if (c.frontSegment && !passesFixed(t.object.position, *c.frontSegment))
-        return outsideFixed("front segment", t.object.position, *c.frontSegment);
-    return {};
+    return withinFixed("front segment", t.object.position, c.frontSegment);
 }
 
 Verdict imageKind(const AdvancedCriteria& c, const Candidate& t)
@@ -153,12 +153,8 @@
 // Image size: mm when finite, decimal degrees when far.
 Verdict imageSize(const AdvancedCriteria& c, const Candidate& t)
 {
-    if (!c.imageSize)
-        return {};
     const double size = t.image.finite ? t.image.size : t.image.fieldAngleDegrees();
-    if (!passesFixed(size, *c.imageSize))
-        return outsideFixed("image size", size, *c.imageSize);
-    return {};
+    return withinFixed("image size", size, c.imageSize);
 }
 
 // Back segment S', mm, from the reference the criterion names.
@@ -170,9 +166,7 @@
     if (c.backSegment->kind != from)
         return unmet("back segment reference", backSegmentWord(from), backSegmentWord(c.backSegment->kind));
     const double segment = t.image.paraxialPlane ? t.px.imagePosition + t.image.distance : t.image.distance;
-    if (!passesFixed(segment, c.backSegment->range))
-        return outsideFixed("back segment", segment, c.backSegment->range);
-    return {};
+    return withinFixed("back segment", segment, c.backSegment->range);
 }
 
 // Aperture of the kind the criterion names; a stop diameter is twice the
@@ -185,11 +179,9 @@
     const char wanted = apertureKindOf(c.aperture->kind);
     if (!stop || stop->kind != wanted)
         return unmet("aperture kind", apertureKindWord(stop ? std::optional(stop->kind) : std::nullopt),
-                     apertureModeWord(c.aperture->kind));
+                     apertureKindWord(wanted));
     const double value = wanted == 'd' ? 2.0 * stop->aperture : stop->aperture;
-    if (!passesFixed(value, c.aperture->range))
-        return outsideFixed("aperture", value, c.aperture->range);
-    return {};
+    return withinFixed("aperture", value, c.aperture->range);
 }
 
 // Stop position, a part of the aperture criterion. An entrance pupil, or a
@@ -216,10 +208,9 @@
     if (*c.telecentric == Answer::Yes) {
         if (!onFirst)
             return unmet("telecentric path", "stop not on the first surface", "stop on the first surface");
-        // Written as a rejection, so that a NaN sF passes.
-        if (std::fabs(t.px.frontFocalDistance) > telecentricTolerance)
-            return outsideFixed("telecentric path", t.px.frontFocalDistance,
-                                Range{-telecentricTolerance, telecentricTolerance});
+        // An sF at the tolerance passes, and so does a NaN sF.
+        return withinFixed("telecentric path", t.px.frontFocalDistance,
+                           Range{-telecentricTolerance, telecentricTolerance});
     }
     if (*c.telecentric == Answer::No && (onFirst || t.s.isStopNode(t.last)))
         return unmet("telecentric path", onFirst ? "stop on the first surface" : "stop on the last surface",
@@ -254,9 +245,7 @@
     if (!c.length || c.length->kind == LengthSpan::Unselected)
         return {};
     const double length = c.length->kind == LengthSpan::ToImage ? t.s.axialLength() : spacesLength(t.s);
-    if (!passesFixed(length, c.length->range))
-        return outsideFixed("length", length, c.length->range);
-    return {};
+    return withinFixed("length", length, c.length->range);
 }
 
 // Number of lenses, cemented elements counted one by one.
@@ -264,10 +253,7 @@
 {
     if (!c.lenses)
         return {};
-    const double count = lensCount(t.s);
-    if (!passesFixed(count, *c.lenses))
-        return outsideFixed("lens count", count, *c.lenses);
-    return {};
+    return withinFixed("lens count", lensCount(t.s), c.lenses);
 }
 
 // Mirrors: "yes" wants every node to reflect, "no" none.
@@ -302,12 +288,7 @@
 // Magnification, compared by its absolute value.
 Verdict magnification(const AdvancedCriteria& c, const Candidate& t)
 {
-    if (!c.magnification)
-        return {};
-    const double m = std::fabs(t.px.magnification);
-    if (!passesOptional(m, *c.magnification))
-        return outsideOptional("magnification", m, *c.magnification);
-    return {};
+    return withinOptional("magnification", std::fabs(t.px.magnification), c.magnification);
 }
 
 // The criteria in the order they are tested; the first that rejects decides.
